integer_add works out where the integer ends separately for a selection and for a bare caret, and later works out again where the digits begin after a minus. Have one rule for the integer's extent, so the two cases cannot drift apart, with results unchanged.

In integer_add the two branches differ in how they find start, but both then do the same forward scan: set end to start, step over a '-', and advance while digit(end) holds. The selection branch also keeps first_digit so that it can refuse a selection without an integer. After the branches, negative is derived from text again, and both the 15-digit limit and the parsing loop recompute the position that first_digit already held. A change to what counts as an integer therefore has to be made consistently in several places.

I let the branches decide start only, and derive negative, first_digit and end once after them. The limit becomes end - first_digit > 15 and the loop starts at first_digit. A file-level scanning helper would also remove the duplication, but it would have to return both first_digit and end for a single caller, so a shared tail in the function is simpler. The test for '-' now runs before a selection without digits is refused, so it needs the start < length bound that the branch scans have today.

With "-12 px" and a selection starting at 0, the present lines give first_digit 1, end 3 and two digits, so the value before delta is -12; the new lines give the same. With "px" selected from 0, end equals first_digit at 0 and the answer is false both ways.

The refusal for missing digits stays tied to from_selection on purpose. With "--5" and the bare caret at 1, start moves back to the first hyphen and the scan finds no digits, so today that hyphen is treated as 0 and replaced. That looks like a mistake, but correcting it changes a result and belongs in separate work. Tests should pin a selected negative number, a selection starting on a letter, a caret just behind a number, and the boundary between 15 and 16 digits with and without a minus. The context menu passes 1 or -1 as delta, so both directions deserve a case.

@@ -269,19 +269,11 @@
     const int32_t length = int32_t(text.size());
     const auto digit = [&](int32_t p) { return p >= 0 && p < length && is_digit(text[size_t(p)]); };
     const bool from_selection = stream_selection_exists();
-    int32_t start = 0, end = 0;
+    int32_t start = 0;
     // With a selection the integer has to begin exactly at the selection's start; it may run past
     // the selection's end.
     if (from_selection) {
         start = selection_start_get();
-        end = start;
-        if (end < length && text[size_t(end)] == '-')
-            ++end;
-        const int32_t first_digit = end;
-        while (digit(end))
-            ++end;
-        if (end == first_digit)
-            return false;
     } else {
         // The caret may stand in the integer, just behind it, or in front of its minus sign.
         if (!digit(caret) && !digit(caret - 1)
@@ -294,19 +286,21 @@
         // gives "10-4".
         if (start > 0 && text[size_t(start) - 1] == '-')
             --start;
-        end = start;
-        if (end < length && text[size_t(end)] == '-')
-            ++end;
-        while (digit(end))
-            ++end;
-    }
-    const bool negative = text[size_t(start)] == '-';
+    }
+    const bool negative = start < length && text[size_t(start)] == '-';
+    const int32_t first_digit = negative ? start + 1 : start;
+    int32_t end = first_digit;
+    while (digit(end))
+        ++end;
+    // Without a selection, a digit near the caret has already been found above.
+    if (from_selection && end == first_digit)
+        return false;
     // At most 15 digits keeps the value and the sum with delta far inside int64_t, so neither can
     // overflow.
-    if (end - start - (negative ? 1 : 0) > 15)
+    if (end - first_digit > 15)
         return false;
     int64_t value = 0;
-    for (int32_t i = negative ? start + 1 : start; i < end; ++i)
+    for (int32_t i = first_digit; i < end; ++i)
         value = value * 10 + (text[size_t(i)] - '0');
     value = (negative ? -value : value) + delta;
     const String digits = string_from_int64(value);
